The check that compares percent escaping with python3 claims to cover every byte, yet it leaves out the zero byte, and the fixed table of escaping cases has no such input either. It also ignores how python3 exits, so a script that breaks midway looks like an escaping fault. Cover the zero byte in both places, and report a failed python3 run as exactly that.

The test is called `PercentEscapingOfEveryByteAgreesWithPython`, but its loop starts at 1 and the Python program uses `bytes(range(1, 256))`, so both sides agree on 255 bytes and skip the same one. The header says that `percentEscapeStrict` escapes every byte outside its kept set, and that the lenient form does the same with a larger set. A zero byte must therefore become `%00` in both. It is also the byte most likely to go wrong, because any step through a C string would end the text there. An escaper that stopped at a zero byte would pass the present comparison.

The second weakness is in `runPython`, which returns `support::commandOutput` and so drops the exit status. The only guard is that the output is not empty. Suppose the first `print` succeeds and the second `quote` call raises. The output then holds just the strict line, the guard passes, and `EXPECT_EQ` reports a mismatch that reads like a fault in the escaping helpers. If Python starts but fails before printing, the message says that python3 is needed, which is misleading too.

`support::runCommand` already returns a `CommandResult` with both output and status, so I let `runPython` hand that through and assert a status of 0 in the test. I could put an expectation inside `runPython` and keep its string return, but then the test would carry on and add a second, meaningless mismatch. Asserting in the test body stops it at the real cause. I keep the check for empty output as well, with its own message, since a zero status does not prove that anything was printed.

With the loop starting at 0 and the program using `bytes(range(256))`, both expected lines begin with `%00%01`, where today they begin with `%01`. The program text contains no zero byte, because Python builds the bytes itself, so quoting it for the shell works as before. On our side `everyByte` is a `std::string` filled by `push_back`, so its length includes the leading zero when it converts to a `std::string_view`. When the second `quote` call raises, the new lines stop at the non-zero status and never reach the comparison.

I also want a fixed case in the table, so that a failure on this byte shows up in a short text rather than in a long line of escapes. The input `"a\0/"sv` gives `a%00%2F` in the strict form and `a%00/` in the lenient one, which shows that text after the zero byte is still processed and that the two forms still differ there. The `sv` suffix matters: a plain literal converted to `std::string_view` would stop at the zero byte and test just `a`. A comment should say so, because the neighbouring rows use plain literals.

@@ -93,6 +93,9 @@
         {"!$&'()*+,;:@=?/", "%21%24%26%27%28%29%2A%2B%2C%3B%3A%40%3D%3F%2F", "!$&'()*+,;:@=?/"},
         {"%41\"<>#[]{}|\\^`", "%2541%22%3C%3E%23%5B%5D%7B%7D%7C%5C%5E%60",
             "%2541%22%3C%3E%23%5B%5D%7B%7D%7C%5C%5E%60"},
+        // A zero byte is escaped like any other, and the text goes on after it. The input needs the
+        // sv suffix, because a plain literal would end at that byte.
+        {"a\0/"sv, "a%00%2F", "a%00/"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -115,26 +118,29 @@
         EXPECT_EQ(fnd::fileURLWithPath(path), url) << path;
 }
 
-std::string runPython(const std::string& program)
+support::CommandResult runPython(const std::string& program)
 {
     // The shell sees the program between single quotes, so the program text must not contain one.
     // The caller below writes the apostrophe as \x27 for Python to decode.
-    return support::commandOutput("python3 -c '" + program + "'");
+    return support::runCommand("python3 -c '" + program + "'");
 }
 
 TEST(Strings, PercentEscapingOfEveryByteAgreesWithPython)
 {
+    // The zero byte is included: both sides carry the length, so it does not end the text.
     std::string everyByte;
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         everyByte.push_back(static_cast<char>(b));
     // quote() keeps "/" unless told otherwise, so the strict call passes its own safe list. Each
     // print ends its line, which is why the comparison below adds a newline after both results.
-    const std::string expected
-        = runPython("import urllib.parse as u; b = bytes(range(1, 256)); "
+    const support::CommandResult python
+        = runPython("import urllib.parse as u; b = bytes(range(256)); "
                     "print(u.quote(b, safe=\"-._~\")); print(u.quote(b, safe=\"!$&\\x27()*+,-./:;=?@_~\"))");
-    ASSERT_FALSE(expected.empty()) << "python3 is needed for this check";
-    EXPECT_EQ(
-        fnd::percentEscapeStrict(everyByte) + "\n" + fnd::percentEscapeLenient(everyByte) + "\n", expected);
+    // A program that fails after its first print leaves output behind, so the status is checked too.
+    ASSERT_EQ(python.status, 0) << "python3 is needed for this check and must exit without an error";
+    ASSERT_FALSE(python.output.empty()) << "python3 printed nothing";
+    EXPECT_EQ(fnd::percentEscapeStrict(everyByte) + "\n" + fnd::percentEscapeLenient(everyByte) + "\n",
+        python.output);
 }
 
 TEST(Strings, PercentDecodingKeepsPlusAndRejectsDamage)
